The monitor set tests never see the ping monitor running, and they do not show that each switch in "Settings" starts the monitor it is named for and no other. A mix-up between two switches could pass unnoticed. Nothing stops a set and starts it again either, although an owner may do that after a settings change. Please cover both: each switch on its own, read afresh at every start, and a restarted set that reports only what happens after the restart, for the watched log file and the event log. Existing checks must stay as strict.

The tests around `CMonitorSet` look at the monitors from two sides: a case where findings arrive as records, and a case where the switches are off or absent. In the second case `PingMonitor` and `EventLog` are set to 0 and five separate expectations say that nothing runs. The ping monitor therefore appears there only as something that must stay silent. If `StartConfigured` ignored its switch completely, that case would still pass.

The related gap is the pairing of switch and monitor. `StartConfigured` reads five names from section "Settings", and a slip that tied one name to the wrong monitor is easy to make in such code. The check that catches it turns on exactly one switch, writes 0 to the other four, and compares the full set of running monitors with that one name. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for five switches would need twenty-five expectations, and a forgotten one would leave a hole.

So I want a helper, `Running`, that returns the switch names of the monitors that run at this moment. One `EXPECT_EQ` against a list then says both things at once: the wanted monitor runs, and no other does. A failure also prints the names, which tells more than a bare false. The event-log translators have no `IsRunning` of their own as a group, so the helper asks `EventLogMonitors().Started()` for them, as the present checks do.

Take the step where `PingMonitor` is the switch under test. The loop writes 1 for it and 0 for `EventLog`, `FileMonitor`, `TapiMonitor` and `SNMPTrapMonitor`, and `Running` must give a list holding just "PingMonitor". If the set started the phone-call monitor for that switch, the list would hold "TapiMonitor" and the comparison would fail. The present case with everything off gives five false answers in both situations, so it cannot tell them apart.

I use one `CMonitorSet` for all five steps instead of making a new one each time. The set's description says that the switches are read at the call to `StartConfigured`, and reusing the object is what pins that down: a set that remembered the switches from its construction would fail at the first step whose switch it had not seen as on. Each step ends with `StopAll` and an empty list, so a monitor left over from one step is reported there and is not blamed on the next.

The ping step needs a host. With an empty list the worker might have nothing to do and end, and I do not want the result to depend on that. The set-up therefore stores `pingcount` 1 and `ping0` as 127.0.0.1, next to the watched file's settings. Loopback keeps the traffic on the machine. I deliberately assert nothing about ping records: where ICMP is allowed the host answers and there is no finding, and where no ICMP socket can be opened the monitor reports that. Whether the worker runs is the same in both environments.

The second gap is the restart. The file monitor loads its list at every start and takes what exists then as the baseline, and an event-log translator moves past the entries already in its log when it opens it. Both promises matter most when a set is stopped and started again. A file offset or a log position carried over from the first run would flood the owner with old lines, and a start that failed to clear the stop request would report nothing at all.

The restart case writes one log line and one event between `StopAll` and the second `StartConfigured`, then one of each afterwards. In numbers, the watched file holds "before" and a line feed, 7 bytes, and the line "while stopped" with its line feed brings it to 21. With the baseline taken at the restart, the first record reads "service.log: after restart". With the old baseline of 7 the first record would be "service.log: while stopped", and the comparison fails.

Order between the file monitor and the translator is not fixed, since they run on separate threads. I therefore wait for the file's record before I report the second event, so index 0 belongs to the file and index 1 to the event, "Application/Backup: tape found". A stale "tape lost" would take one of these places or, if it came in late, raise the total, so the case ends with `StopAll` and a count of exactly 2.

Both the existing case and the restart case report events from the source "Backup", so the register, report and deregister steps move into `ReportBackupEvent`, with the second insertion string as its parameter. The existing case passes "full" and still expects "tape full". An `ASSERT_EQ` in a helper only returns from the helper, but if registering failed no event would be written, and the `WaitFor` that follows in the caller would end the case anyway.

With `Running` in place, the checks after `StopAll` and in the case with everything off can become one comparison with an empty list. That loses nothing: the second one covers the same five monitors, and the first gains the ping monitor, which it leaves out today. I also add an expectation that the phone-call monitor is still running once its "Listening for calls" record has come. Without it, the later claim that the monitor has stopped would hold even if its worker had ended by itself straight after that report.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/message/syslog_message.h"
 #include "core/settings/settings_store.h"
@@ -28,6 +30,8 @@
     settings.SetInt("Settings", "filecount", 1);
     settings.SetString("Files", "file0", log_.c_str());
     settings.SetInt("Files", "filelog0", 1);
+    settings.SetInt("Settings", "pingcount", 1);
+    settings.SetString("Pings", "ping0", "127.0.0.1");
     std::filesystem::create_directories(home_.path() / "telephony" / "lines");
     std::ofstream(home_.path() / "telephony" / "lines" / "modem") << "name=Test Modem\n";
   }
@@ -36,6 +40,27 @@
   static uint16_t TrapPort() { return static_cast<uint16_t>(testing::UdpPeer().port()); }
 
   SyslogMessage Received(std::size_t index) { return records_.At(index); }
+
+  using Names = std::vector<std::string>;
+
+  // The monitors that run now, each by the name of its switch.
+  static Names Running(CMonitorSet& monitors) {
+    Names running;
+    if (monitors.EventLogMonitors().Started()) running.push_back("EventLog");
+    if (monitors.FileMonitor().IsRunning()) running.push_back("FileMonitor");
+    if (monitors.PingMonitor().IsRunning()) running.push_back("PingMonitor");
+    if (monitors.CallMonitor().IsRunning()) running.push_back("TapiMonitor");
+    if (monitors.TrapMonitor().IsRunning()) running.push_back("SNMPTrapMonitor");
+    return running;
+  }
+
+  // Writes the warning "tape <state>" to the Application log.
+  static void ReportBackupEvent(const std::string& state) {
+    evt::HEventSource source = nullptr;
+    ASSERT_EQ(evt::RegisterEventSource("Backup", &source), evt::kSuccess);
+    EXPECT_EQ(evt::ReportEvent(source, evt::kWarningType, 0, 1, {"tape", state}), evt::kSuccess);
+    evt::DeregisterEventSource(source);
+  }
 
   testing::TempHome home_;
   testing::CRecordCollector records_;
@@ -58,10 +83,8 @@
 
   ASSERT_TRUE(records_.WaitFor(1));
   EXPECT_EQ(Received(0).message, "Call Monitor: Listening for calls on Test Modem");
-  evt::HEventSource source = nullptr;
-  ASSERT_EQ(evt::RegisterEventSource("Backup", &source), evt::kSuccess);
-  EXPECT_EQ(evt::ReportEvent(source, evt::kWarningType, 0, 1, {"tape", "full"}), evt::kSuccess);
-  evt::DeregisterEventSource(source);
+  EXPECT_TRUE(monitors.CallMonitor().IsRunning());
+  ReportBackupEvent("full");
   ASSERT_TRUE(records_.WaitFor(2));
   EXPECT_EQ(Received(1).message, "Application/Backup: tape full");
   EXPECT_EQ(Received(1).facility, 24);
@@ -76,10 +99,7 @@
   EXPECT_EQ(line.ipAddress, "127.0.0.1");
 
   monitors.StopAll();
-  EXPECT_FALSE(monitors.FileMonitor().IsRunning());
-  EXPECT_FALSE(monitors.CallMonitor().IsRunning());
-  EXPECT_FALSE(monitors.TrapMonitor().IsRunning());
-  EXPECT_FALSE(monitors.EventLogMonitors().Started());
+  EXPECT_EQ(Running(monitors), Names{});
 }
 
 // The trap monitor's switch is absent here, as on a fresh install: port 162 stays closed.
@@ -88,14 +108,43 @@
   AppSettings().SetInt("Settings", "EventLog", 0);
   CMonitorSet monitors(records_.Poster(), telephony_, TrapPort());
   monitors.StartConfigured();
-  EXPECT_FALSE(monitors.FileMonitor().IsRunning());
-  EXPECT_FALSE(monitors.PingMonitor().IsRunning());
-  EXPECT_FALSE(monitors.CallMonitor().IsRunning());
-  EXPECT_FALSE(monitors.TrapMonitor().IsRunning());
-  EXPECT_FALSE(monitors.EventLogMonitors().Started());
+  EXPECT_EQ(Running(monitors), Names{});
   EXPECT_FALSE(records_.WaitFor(1, milliseconds(300)));
   monitors.StopAll();
 }
 
+// One set for all the steps: the switches count as they stand at each start.
+TEST_F(MonitorSetTest, EachSwitchStartsItsOwnMonitorAndNoOther) {
+  const Names switches = {"EventLog", "FileMonitor", "PingMonitor", "TapiMonitor", "SNMPTrapMonitor"};
+  CMonitorSet monitors(records_.Poster(), telephony_, TrapPort());
+  for (const std::string& on : switches) {
+    for (const std::string& name : switches) AppSettings().SetInt("Settings", name, name == on ? 1 : 0);
+    monitors.StartConfigured();
+    EXPECT_EQ(Running(monitors), Names{on});
+    monitors.StopAll();
+    EXPECT_EQ(Running(monitors), Names{}) << "after the step of " << on;
+  }
+}
+
+TEST_F(MonitorSetTest, ARestartedSetReportsOnlyWhatHappensAfterTheRestart) {
+  AppSettings().SetInt("Settings", "FileMonitor", 1);
+  CMonitorSet monitors(records_.Poster(), telephony_, TrapPort());
+  monitors.FileMonitor().SetPollInterval(50);
+  monitors.StartConfigured();
+  monitors.StopAll();
+  std::ofstream(log_, std::ios::app) << "while stopped\n";
+  ReportBackupEvent("lost");
+
+  monitors.StartConfigured();
+  std::ofstream(log_, std::ios::app) << "after restart\n";
+  ASSERT_TRUE(records_.WaitFor(1));
+  EXPECT_EQ(Received(0).message, "service.log: after restart");
+  ReportBackupEvent("found");
+  ASSERT_TRUE(records_.WaitFor(2));
+  EXPECT_EQ(Received(1).message, "Application/Backup: tape found");
+  monitors.StopAll();
+  EXPECT_EQ(records_.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
